The check inclusion tests go through a whole report by entering each check in the history and the sent list as soon as its row is judged. The writer frame works differently: it judges every report row first and enters the written checks once the file is final. A decision that leans on entries made earlier in the same run would therefore pass these tests and still send a number twice. The whole-report tests, including those where the writer refuses checks, should hold for both orders, with the same verdicts and the same books. A report mixing all outcomes should be covered too.

The helper `decideAll` takes a report through a `CheckPass`, calls `offer` for each row from 2 to the last one, and keeps only `taken()`. I know from the helper class that `offer` calls `checkVerdict` and, for a check that is taken and not refused, calls `enterWrittenCheck` straight away. So when the next row is judged, the history already holds the entries of the rows before it.

That is not the order the program uses. The contract documented with `checkVerdict` says that the writer frame judges all rows first, against the history as stored plus a `RunNumbers`, and calls `enterWrittenCheck` only once the records of the file are final. The comment on `CheckPass` says that entering at once comes to the same for a writer without header or trailer. These tests rely on that equivalence, but the helpers here do nothing to check it.

The gap matters most for repeated numbers. Take rows "501" and "501" with amount "-5.00", and an empty history. In the present pass, when the second row is judged, both `numbers.taken("501")` and `history.contains("501")` are true. Suppose `checkVerdict` wrongly required both before it said `DuplicateNumber`. The present pass would still report a duplicate, while the writer frame, whose history does not yet hold 501, would get `Taken` and write the number twice.

So I want whole-report tests to run in both orders and to insist that they agree. I add `judgeThenEnter`, which follows the documented sequence. It judges a row, calls `numbers.take` for a check that is written, and calls `addPrior` or `addDuplicate` for the two listed kinds of exclusion. Only after the last row does it call `enterWrittenCheck`, for the written rows in report order.

For the faulty rule above, the new helper gives a visible difference. The pass that enters at once still says `DuplicateNumber` for the second 501, but the late pass says `Taken`, because its history is still empty at that point. The comparison of the two `outcome` values fails and names row 3. Under the documented rule both passes say `DuplicateNumber`, since `RunNumbers` has taken 501 in either order.

I considered replacing `CheckPass` with the late order altogether. That would lose something, because the pass that enters at once also exercises lookups in a history that grows between rows, and it is the helper that other tests probably use as well. Changing the class itself is no option either, since it lives in a shared header. Running both orders inside this file's helpers keeps the present coverage and adds the missing order.

The comparison goes into `judgeAll`. It copies `history` and `sent` before anything is entered, runs the late order on the copies, and runs the `CheckPass` on the caller's objects. The caller therefore still sees the books of the pass it sees today, and its own expectations on `history.text()` and `sent.text()` keep their meaning. For each row the `outcome`, `isVoid` and `previouslySent` values must match, and at the end both texts must match.

`decideAll` then becomes a thin wrapper that turns the verdicts into the same `QVector<bool>` as before. Its first four parameters keep their order and the options keep their default, so existing calls need no change. They gain the second order simply by going through it. The inclusion rules are now needed in two places, so I build them from `Options` in a small `rulesOf` function, which `passOver` uses as well.

Refusals need the same treatment. At present the repeated-number test and the refusal test each drive a `CheckPass` by hand, because `decideAll` has no way to say that the writer refuses a row. I give `judgeAll` and `decideAll` a last parameter with the refused row numbers, empty by default. A plain `QVector<int>` is enough, because these lists hold one or two rows.

The refusal test shows how the values carry over. Its report holds 501, 502, 400 and 501 on rows 2 to 5, the history holds 400, and the writer refuses row 2. Today the loop expects `taken()` for every row but 4, which is exactly `{true, true, false, true}`. With row 2 in the refused list, `decideAll` must return that same vector. In the late order row 2 never reaches `numbers.take`, so the second 501 stays free there too. The two-row report in which both checks are refused becomes a single comparison with `{true, true}`.

The repeated-number test also reads `isVoid` and `previouslySent`, so it uses `judgeAll` and works on the `CheckVerdict` values directly. Row 6, the first 77, is the refused one, as in the present loop. No check is weakened: every verdict must still have `previouslySent` false, and the one at index 2, which is the void on row 4, must still have `isVoid` set.

Agreement between two orders alone would also hold if both were wrong, so I add one report with spelled-out expectations. The stored history holds 400 and 300 as issued checks. The rows are an issued 501, 400 again, a second 501, a void of 102 twice, a void of 300 and a deposit on 600. The expected outcomes are taken, sent before, duplicate, taken, duplicate, taken and left out. Only the 400 row counts as previously sent.

The repeated void is the interesting row here. When it is judged in the pass that enters at once, the history already holds the marked void entry of 102, whereas the late history does not. The answer has to be `DuplicateNumber` both times. The void of 300 must still be taken, because an issued entry does not hide a void. The sent list must read ",501,Prior:400,102,300", and the history must start with the entries of 300, 102 and 501, in front of the stored text.

One edge could make the two orders differ legitimately: an alphanumeric number containing "|" can look like the start of another number's entry that was made in the same run. None of the reports I add contains such a pair, and I do not try to pin that case. There is also a cost, since each call of `decideAll` now goes through the report twice. Any test that times it measures both passes, so its limit still has to be checked, although both passes should stay linear in the number of rows.

@@ -24,11 +24,14 @@
     bool previouslySent = false;
 };
 
+InclusionRules rulesOf(const Options &o)
+{
+    return InclusionRules{o.unclearedOnly, o.includeAll, o.includeVoids, o.skipPriorChecks};
+}
+
 CheckPass passOver(const ReportTable &report, ExportHistory &history, RunCheckList &sent, const Options &o)
 {
-    return CheckPass(report, kCheckColumns,
-                     InclusionRules{o.unclearedOnly, o.includeAll, o.includeVoids, o.skipPriorChecks}, o.batchNum,
-                     history, sent);
+    return CheckPass(report, kCheckColumns, rulesOf(o), o.batchNum, history, sent);
 }
 
 Outcome outcomeOf(const CheckVerdict &verdict)
@@ -43,14 +46,63 @@
     return outcomeOf(passOver(report, history, sent, o).offer(row));
 }
 
-// Every row of the report in order, as a writer's pass does it.
+// Every row of the report in order, as the writer frame does it: the whole
+// report is judged against the history as stored, and the checks written
+// enter the books after the last row. The writer refuses the rows in refused.
+QVector<CheckVerdict> judgeThenEnter(const ReportTable &report, ExportHistory &history, RunCheckList &sent,
+                                     const Options &o, const QVector<int> &refused)
+{
+    RunNumbers numbers(report, kCheckColumns);
+    QVector<CheckVerdict> verdicts;
+    QVector<int> written;
+    for (int row = 2; row <= report.rowCount(); ++row) {
+        const CheckVerdict verdict = checkVerdict(report, row, kCheckColumns, rulesOf(o), history, numbers);
+        const QString number = report.cell(row, NumberCol);
+        if (verdict.taken() && !refused.contains(row)) {
+            numbers.take(number);
+            written.append(row);
+        } else if (verdict.outcome == CheckVerdict::Outcome::SentBefore) {
+            sent.addPrior(row, number);
+        } else if (verdict.outcome == CheckVerdict::Outcome::DuplicateNumber) {
+            sent.addDuplicate(row);
+        }
+        verdicts.append(verdict);
+    }
+    for (int row : written)
+        enterWrittenCheck(report, row, kCheckColumns, verdicts.at(row - 2), o.batchNum, history, sent);
+    return verdicts;
+}
+
+// The verdicts of every row. Entering each check at once (CheckPass) and
+// entering them all after the last row must give the same verdicts and books.
+QVector<CheckVerdict> judgeAll(const ReportTable &report, ExportHistory &history, RunCheckList &sent,
+                               const Options &o = Options(), const QVector<int> &refused = {})
+{
+    ExportHistory lateHistory = history;
+    RunCheckList lateSent = sent;
+    const QVector<CheckVerdict> late = judgeThenEnter(report, lateHistory, lateSent, o, refused);
+
+    CheckPass pass = passOver(report, history, sent, o);
+    QVector<CheckVerdict> verdicts;
+    for (int row = 2; row <= report.rowCount(); ++row) {
+        const CheckVerdict verdict = pass.offer(row, refused.contains(row));
+        EXPECT_EQ(verdict.outcome, late.at(row - 2).outcome) << "row " << row;
+        EXPECT_EQ(verdict.isVoid, late.at(row - 2).isVoid) << "row " << row;
+        EXPECT_EQ(verdict.previouslySent, late.at(row - 2).previouslySent) << "row " << row;
+        verdicts.append(verdict);
+    }
+    EXPECT_EQ(history.text(), lateHistory.text());
+    EXPECT_EQ(sent.text(), lateSent.text());
+    return verdicts;
+}
+
+// Whether each row of the report is taken, judged as judgeAll does it.
 QVector<bool> decideAll(const ReportTable &report, ExportHistory &history, RunCheckList &sent,
-                        const Options &o = Options())
-{
-    CheckPass pass = passOver(report, history, sent, o);
+                        const Options &o = Options(), const QVector<int> &refused = {})
+{
     QVector<bool> included;
-    for (int row = 2; row <= report.rowCount(); ++row)
-        included.append(pass.offer(row).taken());
+    for (const CheckVerdict &verdict : judgeAll(report, history, sent, o, refused))
+        included.append(verdict.taken());
     return included;
 }
 
@@ -283,19 +335,17 @@
     for (const Options &options : {Options(), skipOff}) {
         ExportHistory history;
         RunCheckList sent;
-        CheckPass pass = passOver(report, history, sent, options);
-        QVector<Outcome> outcomes;
-        for (int row = 2; row <= report.rowCount(); ++row)
-            outcomes.append(outcomeOf(pass.offer(row, row == 6))); // the writer refuses the first 77
+        // The writer refuses the first 77.
+        const QVector<CheckVerdict> verdicts = judgeAll(report, history, sent, options, {6});
         EXPECT_EQ(sent.text(), QStringLiteral(",1,234,77"));
         EXPECT_EQ(history.text(), QStringLiteral("77|007|01/05/2024|Acme Supply,1 234|007|01/05/2024|Acme Supply,"));
         for (int row : {3, 4})
             EXPECT_TRUE(sent.duplicateRow(row)) << row;
         for (int row : {2, 5, 6, 7})
             EXPECT_FALSE(sent.duplicateRow(row)) << row;
-        for (const Outcome &out : outcomes)
-            EXPECT_FALSE(out.previouslySent);
-        EXPECT_TRUE(outcomes.at(2).isVoid);
+        for (const CheckVerdict &verdict : verdicts)
+            EXPECT_FALSE(verdict.previouslySent);
+        EXPECT_TRUE(verdicts.at(2).isVoid);
     }
 
     // A number the stored history holds, sent again with the option off:
@@ -378,11 +428,8 @@
     const ReportTable report = makeCheckReport({{"501"}, {"502"}, {"400"}, {"501"}});
     ExportHistory history(stored);
     RunCheckList sent;
-    CheckPass pass = passOver(report, history, sent, Options());
-    for (int row = 2; row <= report.rowCount(); ++row) {
-        const bool taken = pass.offer(row, row == 2).taken(); // the writer refuses row 2
-        EXPECT_EQ(taken, row != 4) << row;
-    }
+    // The writer refuses row 2.
+    EXPECT_EQ(decideAll(report, history, sent, Options(), {2}), (QVector<bool>{true, true, false, true}));
     // The repeated 501 on row 5 is neither a duplicate nor sent before: row 2
     // left nothing behind.
     EXPECT_EQ(history.text(),
@@ -397,12 +444,45 @@
     ExportHistory all(odd);
     RunCheckList list;
     const ReportTable two = makeCheckReport({{"601"}, {"602"}});
-    CheckPass refusing = passOver(two, all, list, Options());
-    for (int row : {2, 3})
-        EXPECT_TRUE(refusing.offer(row, true).taken());
+    EXPECT_EQ(decideAll(two, all, list, Options(), {2, 3}), (QVector<bool>{true, true}));
     EXPECT_FALSE(all.contains(QStringLiteral("601")));
     EXPECT_EQ(all.text(), odd);
     EXPECT_EQ(list.text(), QString());
+}
+
+// Every outcome in one report: a repeated number is a duplicate whether or
+// not the history holds the entry of its first row yet.
+TEST_F(CheckInclusion, AMixedReportGivesTheSameBooksInBothOrders)
+{
+    using Verdict = CheckVerdict::Outcome;
+    const struct {
+        CheckLine line;
+        Verdict outcome;
+    } rows[] = {
+        {{"501"}, Verdict::Taken},
+        {{"400"}, Verdict::SentBefore},
+        {{"501", "", "-5.00"}, Verdict::DuplicateNumber},
+        {{"102", "", "0.00", "VOID"}, Verdict::Taken},
+        {{"102", "", "0.00", "VOID"}, Verdict::DuplicateNumber},
+        {{"300", "", "0.00", "VOID"}, Verdict::Taken}, // only its issue was sent before
+        {{"600", "", "25.00"}, Verdict::LeftOut},
+    };
+    QVector<CheckLine> lines;
+    for (const auto &r : rows)
+        lines.append(r.line);
+    const QString stored = QStringLiteral("400|003|01/05/2024|Acme Supply,300|003|01/05/2024|Acme Supply,");
+    ExportHistory history(stored);
+    RunCheckList sent;
+    const QVector<CheckVerdict> verdicts = judgeAll(makeCheckReport(lines), history, sent);
+    for (qsizetype i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(verdicts.at(i).outcome, rows[i].outcome) << "row " << i + 2;
+        EXPECT_EQ(verdicts.at(i).previouslySent, rows[i].outcome == Verdict::SentBefore) << "row " << i + 2;
+    }
+    EXPECT_EQ(sent.text(), QStringLiteral(",501,Prior:400,102,300"));
+    EXPECT_EQ(history.text(),
+              QStringLiteral("300|007|01/05/2024|Acme Supply|VOID,102|007|01/05/2024|Acme Supply|VOID,"
+                             "501|007|01/05/2024|Acme Supply,")
+                  + stored);
 }
 
 TEST_F(CheckInclusion, TheLookupAnswersAsASearchOfTheText)
